When `lame`, `flac` or `opusenc` is missing or fails, the pipeline bench either presents a meaningless encoder time as a measurement or never finishes. It should say on stderr which encoder failed and why, show no figure for that encoder run, and still finish.

Neither function that times the reference encoders looks at how a process ended. `lame` calls `waitForFinished(-1)` and ignores both its result and the exit code, so a missing program counts as finished work. `pool` has the opposite problem: it erases a process only when `waitForFinished(5)` returns true, and `QProcess` returns false for a process that never started. Such an entry stays in `running`, and the loop around it, which should go on while `running` has entries, polls it forever.

Suppose `lame` is not installed. Today the function returns a few milliseconds, which prints as about 0.0 s, and any ratio against it is probably absurd. With `opusenc` missing, `pool` never returns. With the new code, both print the program's name and `QProcess`'s reason on stderr and return NaN, which `QString::arg` writes as "nan". An encoder that starts but exits with code 1 gives "exit code 1" instead of a plausible time.

I prefer NaN to calling `exit` because the rip's own times are still worth having without the reference encoder, and leaving through `exit` would skip the destructors that should clean up the temporary folder. NaN also carries through sums and ratios by itself. The CPU figure is the exception: it comes from `cpuSeconds(RUSAGE_CHILDREN)` and would cover only the processes that ran before the failure, so `toolsCpu` has to become NaN along with `tools`. The process exit status of the bench is not part of this change.

The success check has to test `FailedToStart` explicitly, because the exit code alone does not reveal a process that never ran. It must not treat every error as a failure, since a wait of 5 ms that expires leaves `Timedout` behind on a healthy process. For the same reason `errorString()` is of no use after a nonzero exit, where the exit code is the reason to print. Both functions return at the first failure, so `QProcess`'s destructor kills a neighbour that is still running, possibly with a Qt warning. A check should run the bench with an encoder absent from `PATH` and with a stub that exits with 1, and confirm that successful encoders still give ordinary times.

@@ -138,7 +138,20 @@
     return times;
 }
 
-// Seconds for lame on every file, atOnce processes at a time.
+// Whether an encoder that is over did its work; when not, says why on stderr.
+bool succeeded(const QProcess& process) {
+    const bool ended = process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    QTextStream(stderr) << process.program() << ": "
+                        << (ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString())
+                        << "\n";
+    return false;
+}
+
+// Seconds for lame on every file, atOnce processes at a time; NaN when one fails.
 double lame(const QStringList& wavs, const QString& folder, int atOnce) {
     QElapsedTimer timer;
     timer.start();
@@ -152,14 +165,17 @@
                             folder + QStringLiteral("/%1.mp3").arg(i)});
             running.push_back(std::move(process));
         }
-        for (auto& process : running)
+        for (auto& process : running) {
             process->waitForFinished(-1);
+            if (!succeeded(*process))
+                return std::nan("");
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
 // Seconds for every command, atOnce processes at a time, each started as
-// soon as a place is free (as xargs -P does).
+// soon as a place is free (as xargs -P does); NaN when one fails.
 double pool(const QList<QStringList>& commands, int atOnce) {
     QElapsedTimer timer;
     timer.start();
@@ -172,8 +188,14 @@
             ++next;
             running.push_back(std::move(process));
         }
-        for (auto at = running.begin(); at != running.end();)
-            at = (*at)->waitForFinished(5) ? running.erase(at) : at + 1;
+        for (auto at = running.begin(); at != running.end();) {
+            // The wait is also false for a process that never started.
+            const bool over =
+                (*at)->waitForFinished(5) || (*at)->state() == QProcess::NotRunning;
+            if (over && !succeeded(**at))
+                return std::nan("");
+            at = over ? running.erase(at) : at + 1;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -250,7 +272,8 @@
                                                encoded + QStringLiteral("/%1").arg(t));
             const double before = cpuSeconds(RUSAGE_CHILDREN);
             const double tools = pool(commands, 2);
-            const double toolsCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+            const double toolsCpu =
+                std::isnan(tools) ? tools : cpuSeconds(RUSAGE_CHILDREN) - before;
             out << QStringLiteral("encoders two at a time %1 s, cpu %2 s\n")
                        .arg(tools, 0, 'f', 1)
                        .arg(toolsCpu, 0, 'f', 1);
